`interpret --format json` always writes the whole list of report sections. Someone who wants just the aspects, or just the signs and houses, has to filter the JSON with another tool. Please add an `--only` option that takes one or more section kinds, separated by commas and spelt as in the JSON's `kind` field, and writes just those sections in the report's order. Without it the JSON stays as it is. An unknown kind should be rejected. `--only` without `--format json` should be refused with a clear message, because the screens and the printed copy are not divided by section.

`WriteJson` loops over `outcome.sections` and pushes `SectionJson(section)` for each one, with no condition. The JSON report is therefore always the complete reading, and `InterpretArguments` holds nothing that could narrow it. A reading mixes several kinds of section: the preamble, the elements, the factors, and then signs, houses and aspects. A script that needs one of them has to parse everything and throw most of it away. Each section already carries its kind, so the command can make that choice itself with very little code.

I add a `std::vector<std::string>` called `only` to the arguments and bind it to `--only` with a comma as delimiter. An empty vector means that no choice was made, so it selects every section. That gives the default the same output as today without a separate flag. I keep the names as strings because `SectionKindName` already yields the spelling that the JSON's `kind` field uses. The user can copy a value straight from the output into the option.

For validation I want the accepted spellings to come from `SectionKindName` too, not from a second list of literals beside the option. A small array of the six `ReportSection::Kind` values is turned into names by a helper, and `CLI::IsMember` checks each value against them. This is the same check that `--format` uses for `text` and `json`, so a misspelt kind fails during parsing, before the callback runs. If a kind is ever renamed in `SectionKindName`, the option follows it. A new kind would still have to be added to the array by hand, and I say so in a comment there.

The filter belongs in `WriteJson`, after the report has been produced. The alternative is to pass the choice into `WriteInterpretation`, but that function builds the screens as well, and its interface is shared with the rest of the program. Asking it for a partial reading would change far more than the JSON. The cost of filtering late is that the whole reading is still assembled, so a faulty text file still ends the command even when its section was not asked for. I accept that, because the option selects what is written and does not promise a cheaper run.

Text and PDF need a decision. The screens are recorded as finished pages, and the printed copy is produced while the report runs, so neither can be cut by section at the point of writing. Silently ignoring `--only` there would mislead the user, who would get the full reading and might take it for a filtered one. `DestinationOf` already refuses bad combinations through `RefuseArgument`, so I put the refusal there, right after the JSON branch has returned. Everything that reaches that point is text or PDF, so one test on `arguments.only` covers both.

Take a report whose sections have the kinds preamble, factor, sign, house and aspect, in that order. Under the present lines `--format json` writes all five. With `--only aspect` it writes just the last one. With `--only aspect,sign` it writes the sign and then the aspect, because the loop follows `outcome.sections` and not the order of the option. With `--only element` nothing matches, and `sections` is an empty array, which is still valid JSON and an honest answer. Naming a kind twice changes nothing, since the search only asks whether the name is present.

On the text side, `--only house` with no `--format` reaches `DestinationOf` with `format` equal to `text`, and is refused with a message that points to `--format json`. The same happens with `-o chart.pdf`, because the new test stands before the line that returns `Destination::Pdf`. A run without `--only` passes the test untouched and gets the same destination as before.

A test should pin down that the JSON without the option equals the full list, and that `--only aspect` yields exactly the aspect items of that list, unchanged. It should also check that `--only aspect,sign` keeps the report's order. Two refusals complete it: an unknown kind such as `planet`, and `--only` with the text format, which should end with the bad-argument status that `RefuseArgument` gives.

@@ -33,7 +33,22 @@
     // Only "text" or "json" reach here, as the --format check admits no other; "text" still means
     // a PDF when -o ends in .pdf.
     std::string format = "text";
+    // The kinds of section the JSON report keeps, spelt as SectionKindName gives them; empty: all.
+    std::vector<std::string> only;
 };
+
+// Every kind of section --only can choose; a new kind of the report has to be added here.
+constexpr std::array<ReportSection::Kind, 6> kSectionKinds = {
+    ReportSection::Kind::Preamble, ReportSection::Kind::Element, ReportSection::Kind::Factor,
+    ReportSection::Kind::Sign,     ReportSection::Kind::House,   ReportSection::Kind::Aspect};
+
+// The names --only accepts, the same as the "kind" fields of the JSON report.
+std::vector<std::string> SectionKindNames() {
+    std::vector<std::string> names;
+    for (const ReportSection::Kind kind : kSectionKinds)
+        names.emplace_back(SectionKindName(kind));
+    return names;
+}
 
 // Screens: the recorded screen text, to the standard output or a .txt file; Pdf: the printer's
 // hard copy; Json: the structure of the report's sections.
@@ -69,6 +84,10 @@
                            "\": the JSON report is text, not a .pdf file");
         return Destination::Json;
     }
+    // The screens and the printed copy are whole pages, not divided by section.
+    if (!arguments.only.empty())
+        RefuseArgument("refused --only: it chooses among the sections of the JSON report; "
+                       "give --format json with it");
     if (arguments.output.empty() || extension == ".txt") return Destination::Screens;
     if (extension == ".pdf") return Destination::Pdf;
     RefuseArgument("refused -o \"" + arguments.output +
@@ -126,10 +145,17 @@
     return item;
 }
 
-void WriteJson(const ProgramState& state, const ReportOutcome& outcome, std::ostream& out) {
+// The sections whose kind is named in `only`, or all of them when it is empty, in the report's
+// order whatever the order of the names.
+void WriteJson(const ProgramState& state, const ReportOutcome& outcome,
+               const std::vector<std::string>& only, std::ostream& out) {
     json sections = json::array();
-    for (const ReportSection& section : outcome.sections)
-        sections.push_back(SectionJson(section));
+    for (const ReportSection& section : outcome.sections) {
+        const bool chosen =
+            only.empty() ||
+            std::find(only.begin(), only.end(), SectionKindName(section.kind)) != only.end();
+        if (chosen) sections.push_back(SectionJson(section));
+    }
     const json report = {{"name", state.record.ChartName}, {"sections", sections}};
     // Indented by two spaces; invalid UTF-8 in a name or a line is replaced instead of making dump
     // throw.
@@ -191,7 +217,7 @@
     // the file is committed only after the whole output is written.
     std::ostream& out = file ? file->Stream() : std::cout;
     if (destination == Destination::Json)
-        WriteJson(state, outcome, out);
+        WriteJson(state, outcome, arguments.only, out);
     else
         WriteScreens(reportOutput, out);
     if (file) file->Commit();
@@ -217,6 +243,12 @@
                      "text (default): the screens, each ended by a form feed; json: the "
                      "report's sections")
         ->check(CLI::IsMember({"text", "json"}));
+    command
+        ->add_option("--only", arguments->only,
+                     "With --format json: the kinds of section to write, separated by commas "
+                     "(default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(SectionKindNames()));
     // Runs only when interpret was given and its options parsed and checked.
     command->callback([arguments] { Interpret(*arguments); });
 }
